HEIF pictures whose nclx description names the PQ or HLG transfer curve are tagged as if they were sRGB. Converted for an ordinary display, they look grey and flat, with paper white far too dark. We want these pictures to carry a colour space that describes their real curve, so that conversion to sRGB gives natural midtones and highlights that fade smoothly into display white instead of clipping at paper white. This should also work when such a description leaves the primaries unspecified, which today gives no colour space. Pictures with other curves must keep the colour space they get now.

The weak point is the `default` branch of `transferOf`. Its comment speaks of sRGB and of the video curves BT.709 and BT.2020, which are close to sRGB on a display. The branch also catches PQ and HLG, however, because neither has a case of its own. Both are high dynamic range curves from BT.2100 and are nowhere near sRGB, so a picture that uses one of them gets a valid but wrong `QColorSpace`.

The error is easy to put in numbers. PQ codes absolute luminance up to 10000 cd/m², and diffuse white sits at about 203 cd/m². In a 10-bit picture that white is code 594, a coded fraction of about 0.58. Labelled as sRGB, a grey with that code converts to about 148 of 255. Paper white therefore appears as a middle grey, and the whole picture looks washed out.

HLG fails in the same way, though less severely. Its diffuse white is at a coded fraction of 0.75, which the sRGB label turns into about 191 of 255. In both cases the picture's values are fine and only the description of them is wrong, so the description is what I want to correct.

`read()` ends by attaching the space with `setColorSpace`, and its comment leaves the conversion to sRGB to the caller. I want to keep that contract. `QColorSpace` accepts a table of 16-bit linear values in place of a named transfer function, both with its named primaries and with four chromaticity points. A table can therefore carry PQ or HLG without any extra pass over the pixels.

The alternative is to tone map the samples themselves before `QImage` gets them. That would add a loop over every pixel, and the loop would need separate 8-bit and 16-bit forms. It would also discard the coded values for a caller that wants them. The table costs 4096 evaluations per picture, which is small beside decoding a photo, so I see no need to cache it.

Decoding the curve correctly is not enough for an ordinary display. If 203 cd/m² became 1.0, everything brighter would clip and skies and lamps would turn into flat patches. If 10000 cd/m² became 1.0, the picture would be almost black. The table therefore also has to compress highlights, and `toneMapped` does this on luminance divided by paper white.

Up to a knee at half of paper white, light passes through unchanged, so shadows and midtones keep their true values. Above the knee an extended Reinhard curve takes over. It starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 cd/m². Anything brighter is clamped to 1. I take 1000 because it is a common grading peak and also the nominal peak of HLG.

Under the new lines, PQ code 594 decodes to about 203 cd/m², the mapping gives about 0.75 in linear light, and that is about 225 of 255 in sRGB. White is now clearly white, with room above it for highlights. Code 769, about 1000 cd/m², arrives at 255, whereas the sRGB label gives about 192. Code 520, about 100 cd/m², lies just below the knee and goes from about 130 to about 186.

For HLG the inverse curve yields scene light, so the display rendering has to follow it. BT.2100 uses a power of 1.2 for a 1000 cd/m² display. At a coded fraction of 0.75 the scene light is about 0.265, and the power brings that to about 203 cd/m², so both curves agree on where white lies. The standard applies the power to the luminance of the whole pixel, which a table per channel cannot do. The result is exact for greys and approximate for saturated colours, and I say so in the comment.

`transferOf` returns a `TransferFunction` and reports gamma through a pointer, which leaves no room for a table. I replace it with `curveOf`, which returns a small `Curve` struct holding the function, the gamma and the table. The linear, 2.2 and 2.8 cases keep their values, and the `default` branch still answers sRGB with gamma 0. A short variadic helper, `spaceOf`, chooses between the table and the named function, so that the branches for the different primaries do not each repeat the choice.

Unspecified primaries need a decision of their own. Today that case returns an invalid `QColorSpace` and drops the curve, which is reasonable when nothing else is known. PQ and HLG come from BT.2100, though, and it pairs them with the BT.2020 primaries. Using those is a far better assumption than leaving such a picture without a colour space. For the other curves the case still returns an empty result.

A few numeric details matter. Near black the PQ numerator would become negative and raising it to a fractional power would give NaN, so it is clamped at zero. The denominator stays positive over the whole coded range. Qt probably rejects a table that decreases anywhere, but both curves and the tone mapping only rise or stay flat, so rounding cannot produce a drop. With 4096 entries, each code of a 12-bit picture falls on an entry, and Qt interpolates for the other depths.

The header promises the colour space of the ICC or nclx profile, and this work concerns the nclx side only. An ICC profile that Qt accepts probably still takes precedence, as the search order lies outside what I touch. The caller in the decoding code hands HEIF data to `decodeHeif`; I still have to check that it converts to sRGB through the attached space, since the improvement reaches the screen only there.

A test should decode a small PQ picture with BT.2020 primaries, check that its colour space is valid with a `Custom` transfer function, and convert a grey patch of code 594 to sRGB, expecting about 225 with a small tolerance. An HLG patch at three quarters of the range should give about the same value. Further cases should pin down that PQ with unspecified primaries gives a valid space, that sRGB with unspecified primaries still gives an invalid one, and that a BT.709 picture still reports `SRgb`.

@@ -3,17 +3,22 @@
  * QImage. The constructor parses the bytes and fetches the picture's handle, so size() can answer
  * before read() spends memory on pixels. read() decodes to four interleaved channels, rewrites the
  * samples in place into a layout QImage knows, passes the buffer on without copying it and
- * attaches the colour space found through the handle. Failures are kept as text in error_; without
- * a handle, size() and read() give empty results.
+ * attaches the colour space found through the handle. For the high dynamic range curves PQ and HLG
+ * that space holds a table which also fits the highlights into the range of an ordinary display.
+ * Failures are kept as text in error_; without a handle, size() and read() give empty results.
  */
 #include "kit/image/HeifReader.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 #include <QRgb>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit::image {
 
 namespace {
@@ -22,43 +27,115 @@
     return QString::fromUtf8(error.message ? error.message : "");
 }
 
-// Sets *gamma just for the two pure power curves. Otherwise the caller's 0 stays, which
-// QColorSpace ignores for the linear and sRGB curves.
-QColorSpace::TransferFunction transferOf(heif_transfer_characteristics transfer, float* gamma) {
+// Luminances in cd/m² for the high dynamic range curves of ITU-R BT.2100: diffuse white after
+// BT.2408, a common grading peak that is also the nominal peak of HLG, and the end of the PQ scale.
+constexpr double paperWhite = 203;
+constexpr double gradedPeak = 1000;
+constexpr double pqPeak = 10000;
+
+// Light up to this share of paperWhite is shown as it is; only what is brighter gets compressed.
+constexpr double knee = 0.5;
+
+// The PQ curve (SMPTE ST 2084): a coded value from 0 to 1 gives a luminance in cd/m².
+double pqLuminance(double coded) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(coded, 1 / m2);
+    // Next to black the difference falls below zero, which the outer power could not take.
+    return pqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The HLG curve (ARIB STD-B67), then the power of 1.2 with which BT.2100 renders the scene on a
+// display of gradedPeak. The standard takes that power from the luminance of the whole pixel. Here
+// each channel gets its own, which is the same for greys and an approximation for other colours.
+double hlgLuminance(double coded) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    const double scene = coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - c) / a) + b) / 12;
+    return gradedPeak * std::pow(scene, 1.2);
+}
+
+// Fits a luminance into the display's range, 0 to 1. The bent part (extended Reinhard) leaves the
+// knee with slope 1, so no edge shows there, and reaches 1 at gradedPeak; brighter light is white.
+double toneMapped(double luminance) {
+    const double light = luminance / paperWhite;
+    if (light <= knee) return light;
+    constexpr double reach = (gradedPeak / paperWhite - knee) / (1 - knee);
+    const double excess = (light - knee) / (1 - knee);
+    const double bent = excess * (1 + excess / (reach * reach)) / (1 + excess);
+    return std::min(knee + (1 - knee) * bent, 1.0);
+}
+
+// A curve in the form QColorSpace takes: linear light in 16 bits for evenly spaced coded values.
+// The values must never decrease, which holds for both curves and for toneMapped().
+QList<quint16> tableOf(double (*luminance)(double)) {
+    constexpr int entries = 4096;
+    QList<quint16> table;
+    table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double coded = double(i) / (entries - 1);
+        table.append(quint16(std::lround(toneMapped(luminance(coded)) * 65535)));
+    }
+    return table;
+}
+
+// A transfer curve: one that QColorSpace knows by name or, if table is filled, the table alone.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma; // 0 but for the pure power curves; QColorSpace ignores it for the others
+    QList<quint16> table;
+};
+
+// The primaries are either one of Qt's named sets or the white point, red, green and blue.
+template <typename... Primaries>
+QColorSpace spaceOf(const Curve& curve, const Primaries&... primaries) {
+    if (!curve.table.isEmpty()) return QColorSpace(primaries..., curve.table);
+    return QColorSpace(primaries..., curve.function, curve.gamma);
+}
+
+Curve curveOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
     case heif_transfer_characteristic_linear:
-        return QColorSpace::TransferFunction::Linear;
+        return {QColorSpace::TransferFunction::Linear, 0, {}};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        *gamma = 2.2f;
-        return QColorSpace::TransferFunction::Gamma;
+        return {QColorSpace::TransferFunction::Gamma, 2.2f, {}};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        *gamma = 2.8f;
-        return QColorSpace::TransferFunction::Gamma;
+        return {QColorSpace::TransferFunction::Gamma, 2.8f, {}};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return {QColorSpace::TransferFunction::Custom, 0, tableOf(pqLuminance)};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return {QColorSpace::TransferFunction::Custom, 0, tableOf(hlgLuminance)};
     default:
         // sRGB itself, and the video curves (BT.709, BT.2020) that are close to it on a display.
-        return QColorSpace::TransferFunction::SRgb;
+        return {QColorSpace::TransferFunction::SRgb, 0, {}};
     }
 }
 
 QColorSpace colourSpaceOf(const heif_color_profile_nclx& nclx) {
-    float gamma = 0;
-    const QColorSpace::TransferFunction transfer = transferOf(nclx.transfer_characteristics, &gamma);
+    const Curve curve = curveOf(nclx.transfer_characteristics);
     switch (nclx.color_primaries) {
     // Without known primaries there is nothing to build a space from, so the result is an invalid
-    // QColorSpace and the transfer curve found above is dropped.
+    // QColorSpace and the transfer curve found above is dropped. PQ and HLG are the exception:
+    // BT.2100 pairs them with the primaries of BT.2020, which are the best assumption then.
     case heif_color_primaries_unspecified:
-        return {};
+        if (curve.table.isEmpty()) return {};
+        return spaceOf(curve, QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                       QPointF(0.131, 0.046));
     case heif_color_primaries_ITU_R_BT_709_5:
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return spaceOf(curve, QColorSpace::Primaries::SRgb);
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        return spaceOf(curve, QColorSpace::Primaries::DciP3D65);
     default:
         // Other primaries, such as BT.2020, are built from the white point and the three
         // chromaticities the struct carries beside the code.
-        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+        return spaceOf(curve, QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y));
     }
 }
 
@@ -205,7 +282,8 @@
     // The pixels stay in libheif's buffer; the image frees it when its last copy goes.
     QImage image(plane, width, height, stride, format, releaseImage, decoded);
     // This only tags the pixels with their colour space; converting them to sRGB is left to the
-    // caller.
+    // caller. PQ and HLG samples stay as coded too: their highlights are compressed by the table
+    // in the colour space, during that conversion.
     image.setColorSpace(colourSpaceOf(handle_));
     return image;
 }
